The copy tests between planar images and interleaved dib pixels look at too little. The planar copy is compared in full for one odd-width picture, and neither copy test checks the plane bytes between the width and the stride. The copy back to a dib is judged by a single pixel. An error at the end of a row, or at a width just beside a multiple of 16, could therefore go unnoticed. We want both directions compared pixel by pixel for widths around multiples of 16, with and without padded source rows, including zeroed plane padding, opaque alpha and an untouched source.

The copy tests today fall into two groups. Two of them split dib pixels into planes: one compares six values of a picture two pixels wide, and the other walks over a 19 by 3 picture. A third goes the opposite way, from planes to a dib, and reads the four bytes of one pixel. They establish the channel order and the row starts, but they say little about what happens at the end of a row.

The loop over the 19-wide picture shows the gap best. Its plane rows are 32 bytes long, as the assertion in front of it states, but the inner loop stops at column 18. Columns 19 to 31 of the red, green and blue planes are not read. The contract of `image::Copy` says that the bytes between width and stride are zero, and no copy test holds it to that. The two-pixel test has the same hole: its stride is 16, and columns 2 to 15 go unread.

That range is where a mistake is most likely. A copy of this kind is probably written to handle several pixels at once, with separate treatment for the rest of the row. I have not checked how it is done, but the plane stride that is a multiple of 16 suggests it. If the rest were treated as one more full block, the visible pixels would be right and the padding would hold rubbish, and the present assertions would pass.

The copy back has a wider gap. The test sets one element in each plane at index 16 + 9 and then checks that the bytes of pixel (9, 1) are 3, 2, 1 and 255. The image is ten by two, so nineteen other pixels are not examined. A copy that left alpha at 0 in the first nine columns, or that also wrote the value 3 into a neighbouring pixel, would still satisfy those four expectations.

I want one comparison for each direction, used by the existing tests and by a table of sizes. `ExpectPlanesHold` checks width and height, then visits each column up to the stride. Inside the width it expects the picture's byte, taking index 2 for red, 1 for green and 0 for blue as the loop does now, and behind the width it expects 0. `ExpectDibHolds` checks that there are pixels at all, checks the size, and compares blue, green and red with the picture and alpha with 255.

The alternative would be to write more separate tests in the style of the 19-wide one, each with its own loops and its own fixed stride. That would repeat the index arithmetic for every width, and the padding check could easily be missed in one of them. The file already uses a parameterised table for stride rounding, so a second table for the copies fits its style. It also makes a further width cost one entry.

The helpers take the stride from the image, so I have to be careful that they do not accept any stride at all. The tests with known sizes keep their own assertions of 16 and 32, and each entry of the new table carries the stride it expects as a plain number. I prefer that to calling `image::RoundStride`, because an error in that function would probably show up in both the expected and the actual value.

The table takes widths on both sides of a boundary: 15, 16 and 17 around the first multiple of 16, and 31, 32 and 33 around the second. Width 1 is the smallest row possible. Widths 16 and 32 have no padding in the plane, so there the zero check has nothing to look at, and the pixel comparison must hold up to the last byte of each row. Source padding varies between 0 and 20 bytes, so that rows directly behind one another and rows with a gap both occur.

Take the entry with width 17, height 3 and a source padding of 4. A source row is 17 * 4 + 4 = 72 bytes and a plane row is 32 bytes, so each plane row has fifteen bytes behind the last pixel. `Picture::random` fills the source padding with the marker 0x5A. A copy that ran one pixel too far would therefore put 90 into column 17 of the planes. A loop bounded by the width, as in the present 19-wide test, would pass on such a result. The new comparison expects 0 at column 17 and fails with the column and row in its message.

For the copy back, the example is the ten by two image itself. I describe the same content as a `Picture` whose bytes are all zero except pixel (9, 1), set to blue 3, green 2 and red 1. Pixel (0, 0) then has to come out as 0, 0, 0, 255. With the present expectations an alpha of 0 at (0, 0) passes, while with the whole comparison it fails. The four explicit expectations stay, because they state the byte order and the offset 36 in plain numbers that do not depend on any helper.

The round trip through both copies deserves its own test on the same table. Random pictures have random alpha, which the planes cannot carry, so the result must not be compared byte for byte with the source. Blue, green and red have to return unchanged, and alpha has to be 255 whatever the source had. The round trip alone would not be enough, since swapping red and blue in both directions cancels out. That is why the planes are also compared directly with the picture.

The source must survive the split as well. `Copy` takes the dib by const reference, but `dib::Bits()` returns a writable pointer even from a const object, so the type does not protect the pixels. I keep a copy of the picture's bytes before the call and compare the whole vector afterwards, which includes the padding between rows. The comparison names `std::vector`, so the file should include its header itself.

One detail of the helpers concerns the fatal assertions. Inside a void function, `ASSERT_EQ` leaves only that function, and the calling test goes on. This is harmless here: the helper call is either the last statement of the test or is followed only by an independent comparison of the source bytes. The size checks must still be fatal within the helper, because a wrong height or a null pointer would otherwise lead the loops to read outside the block.

@@ -2,9 +2,12 @@
  * Checks the memory layout of an image that keeps red, green and blue in separate planes, and the
  * copies between it and interleaved dib pixels. The layout tests compare stride, plane size and
  * plane addresses with fixed numbers. The copy tests then rely on that layout, indexing a plane as
- * row * stride + column.
+ * row * stride + column. They compare whole images with a picture, for widths on both sides of the
+ * multiples of 16 to which a plane row is rounded.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imaging/image.h"
 #include "tests/imaging/picture.h"
@@ -19,6 +22,49 @@
     int width, height, stride;
     int expectedStride;
 };
+
+// The padding is the number of bytes between two rows of source pixels.
+struct CopyCase {
+    int width, height, padding;
+    int expectedStride;
+};
+
+// Compares the planes with the picture over the whole stride: the bytes of a plane row behind the
+// last pixel have to be zero.
+void ExpectPlanesHold(const image& img, const Picture& pic)
+{
+    ASSERT_EQ(img.Width(), pic.width);
+    ASSERT_EQ(img.Height(), pic.height);
+    ASSERT_GE(img.Stride(), pic.width);
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < img.Stride(); ++x) {
+            const bool inside = x < pic.width;
+            const int i = y * img.Stride() + x;
+            EXPECT_EQ(img.R()[i], inside ? pic.at(x, y)[2] : 0) << "x " << x << ", y " << y;
+            EXPECT_EQ(img.G()[i], inside ? pic.at(x, y)[1] : 0) << "x " << x << ", y " << y;
+            EXPECT_EQ(img.B()[i], inside ? pic.at(x, y)[0] : 0) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// Compares the dib's blue, green and red with the picture's. The planes carry no alpha, so it has
+// to be 255 whatever the picture has there.
+void ExpectDibHolds(const dib& out, const Picture& pic)
+{
+    ASSERT_NE(out.Bits(), nullptr);
+    ASSERT_EQ(out.Width(), pic.width);
+    ASSERT_EQ(out.Height(), pic.height);
+    ASSERT_GE(out.Stride(), pic.width * 4);
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const unsigned char* p = out.Bits() + y * out.Stride() + x * 4;
+            EXPECT_EQ(p[0], pic.at(x, y)[0]) << "x " << x << ", y " << y;
+            EXPECT_EQ(p[1], pic.at(x, y)[1]) << "x " << x << ", y " << y;
+            EXPECT_EQ(p[2], pic.at(x, y)[2]) << "x " << x << ", y " << y;
+            EXPECT_EQ(p[3], 255) << "x " << x << ", y " << y;
+        }
+    }
+}
 
 class ImagingImageStride : public ::testing::TestWithParam<StrideCase> {};
 
@@ -92,6 +138,8 @@
     EXPECT_EQ(img.G()[1], 50);
     EXPECT_EQ(img.B()[0], 10);
     EXPECT_EQ(img.B()[1], 40);
+    // Columns 2 to 15 of each plane lie behind the picture and are compared with zero.
+    ExpectPlanesHold(img, pic);
 }
 
 TEST(ImagingImage, CopyOfAnOddWidthPictureUsesEachRowsStart)
@@ -103,13 +151,7 @@
     image img;
     image::Copy(img, d);
     ASSERT_EQ(img.Stride(), 32);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 19; ++x) {
-            EXPECT_EQ(img.R()[y * 32 + x], pic.at(x, y)[2]);
-            EXPECT_EQ(img.G()[y * 32 + x], pic.at(x, y)[1]);
-            EXPECT_EQ(img.B()[y * 32 + x], pic.at(x, y)[0]);
-        }
-    }
+    ExpectPlanesHold(img, pic);
 }
 
 TEST(ImagingImage, CopyBackGivesEveryPixelARowOfItsOwn)
@@ -118,6 +160,9 @@
     img.R()[16 + 9] = 1;
     img.G()[16 + 9] = 2;
     img.B()[16 + 9] = 3;
+    // The same content as a picture: black but for (9, 1), given as blue, green, red.
+    Picture expected(10, 2);
+    expected.set(9, 1, 3, 2, 1);
     dib out;
     // With the flag false an empty destination stays without pixels; with true it receives them.
     image::Copy(out, img, false);
@@ -131,6 +176,39 @@
     EXPECT_EQ(p[1], 2);
     EXPECT_EQ(p[2], 1);
     EXPECT_EQ(p[3], 255);
-}
+    ExpectDibHolds(out, expected);
+}
+
+class ImagingImageCopy : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(ImagingImageCopy, PlanesHoldThePictureAndTheSourceIsUntouched)
+{
+    const CopyCase c = GetParam();
+    Picture pic = Picture::random(c.width, c.height, 11, c.padding);
+    const std::vector<unsigned char> before = pic.bytes;
+    image img;
+    image::Copy(img, dib(pic.bits(), pic.width, pic.height, pic.stride));
+    EXPECT_EQ(img.Stride(), c.expectedStride);
+    ExpectPlanesHold(img, pic);
+    EXPECT_EQ(pic.bytes, before);
+}
+
+TEST_P(ImagingImageCopy, ThereAndBackKeepsColoursAndMakesThePictureOpaque)
+{
+    const CopyCase c = GetParam();
+    Picture pic = Picture::random(c.width, c.height, 12, c.padding);
+    image img;
+    image::Copy(img, dib(pic.bits(), pic.width, pic.height, pic.stride));
+    dib out;
+    image::Copy(out, img, true);
+    ExpectDibHolds(out, pic);
+}
+
+// Widths of 16 and 32 fill their plane rows; one pixel more starts another 16 bytes.
+INSTANTIATE_TEST_SUITE_P(Table, ImagingImageCopy,
+                         ::testing::Values(CopyCase{1, 3, 0, 16}, CopyCase{15, 3, 4, 16},
+                                           CopyCase{16, 3, 0, 16}, CopyCase{16, 3, 12, 16},
+                                           CopyCase{17, 3, 4, 32}, CopyCase{31, 2, 0, 32},
+                                           CopyCase{32, 2, 20, 32}, CopyCase{33, 2, 12, 48}));
 
 }  // namespace
